Message dialogs often carry an error that the user wants to paste into a mail or a search, but Ctrl+C does nothing while a button of the dialog has the focus, so the texts have to be selected by mouse. Pressing the platform's copy key there should put the title, the message and any detail on the clipboard as plain text.

`Init()` takes the title from `info.title`, or the product's name when that is empty, and passes `info.text` to `setAccessibleDescription()`. Nothing there reacts to the copy key. The texts are `NxMessageText` widgets, which are `QTextEdit`s that the mouse can select, so one text at a time can be copied after clicking into it. With the focus on a button, which is probably where every dialog starts, Ctrl+C has no effect. That is a pity, because callers such as `MainWindow_dialogs.cpp` pass `saved.error().message` to `Infomation()`, and that is just the kind of sentence people want to quote.

I add a `QShortcut` for `QKeySequence::Copy` in `Init()`. Overriding `keyPressEvent()` would need a new declaration in the class, and a visible copy button would change how every dialog looks. The standard key also gives Cmd+C on macOS without any code of mine. The shortcut's parent is `m_content`, so it goes away together with the rest of the content. If it were a child of the dialog instead, a second `Init()` would leave two shortcuts for the same key, and Qt treats that as ambiguous and activates neither as intended.

The copied string comes from a small helper, `transcriptOf()`, which joins the title, the text and the detail with a blank line and leaves out empty parts. I pass it `windowTitle()` rather than `info.title`, so that the fallback to the product's name is not written a second time and the copy carries the title the user sees. The lambda captures the finished string by value, because `info` is only a reference and may be gone when the key is pressed.

Take the title "Alert", the text "The folder is missing" and no detail. Today, Ctrl+C with the focus on a button leaves the clipboard as it was. With the shortcut, the clipboard holds "Alert", a blank line and "The folder is missing", with no trailing line break. If the detail is "D:/Clips", another blank line and that path follow. With an empty title, the first part is whatever `NGetProductName()` returns, and if that is empty too, the string begins with the message.

When one of the texts has the focus, `QTextEdit` should claim the copy key for itself, so a partial selection is still copied as before; this is worth confirming in a test. Further tests should press the copy key on a shown dialog and compare the clipboard with and without a detail, and with an empty title. One more should call `Init()` twice and check that the copy holds the second message, which also guards against the ambiguous shortcut. Dialogs answered by an `NxDialogScript` are never shown, so the clipboard plays no part there.

@@ -10,9 +10,13 @@
 #include <NxWidgets/NxMaskScope.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -106,6 +110,19 @@
     return answer;
 }
 
+/// The whole message as plain text for the clipboard: title, text and detail, with a blank line
+/// between them.
+QString transcriptOf(const QString &title, const NMessageDialogInfo &info)
+{
+    QStringList parts;
+    for (const QString &part : {title, info.text, info.detail}) {
+        // An empty part is left out together with its blank line.
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 /// Alt and the first letter that no other caption has taken.
 QKeySequence freeShortcut(const QString &caption, const QList<QKeySequence> &taken)
 {
@@ -171,6 +188,15 @@
     // An empty title shows the product name instead.
     setWindowTitle(info.title.isEmpty() ? NxCustomProductInfo::NGetProductName() : info.title);
     setAccessibleDescription(info.text);
+
+    // The copy key takes the whole message; a text that has the focus still copies its selection
+    // itself. As a child of m_content the shortcut goes with the old content, so a second Init()
+    // does not leave two for the same key.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_content);
+    // windowTitle() is what the user sees, also when it is the product name.
+    connect(copy, &QShortcut::activated, this, [transcript = transcriptOf(windowTitle(), info)] {
+        QGuiApplication::clipboard()->setText(transcript);
+    });
 
     auto *grid = new QGridLayout(m_content);
     grid->setContentsMargins(0, 0, 0, 0);
